On a machine without GNU time, or where the temporary report file cannot be opened, runProgram does not start the program. It returns status -1 and zero seconds, although the message on stderr only warns about missing peak memory. Callers then see a failed import. The program should still run in those cases, with its real exit status and wall time, and peakMegabytes left at 0.

runProgram needs two things before it starts anything: the meter at peakMeter and an open QTemporaryFile for the report. If either is missing, it prints a warning that ends in "no peak memory" and returns a default ProgramRun. That value has status -1, seconds 0 and peakMegabytes 0, so the caller loses much more than the warning says. Callers compare status with 0 after running the importer to prepare dictionaries, so a missing measuring tool looks to them like a broken import. Only the peak figure depends on GNU time, because the wall time comes from Clock and the status comes from waitpid.

I want the early branch to run the program directly and return what can still be measured. Starting, waiting, timing and decoding the status are the same steps whether the child is GNU time or the program itself. I therefore move them into one helper next to spawn, and both branches call it. A second copy of the waitpid code inside the branch would also work, but the two copies could drift apart in what they time or in how they map an abnormal exit. I also considered filling peakMegabytes from the rusage of wait4 in the fallback. The forked child starts as a copy of the benchmark process, so for a small program that number could be the benchmark's own size. An honest 0 next to the existing warning is better than a plausible wrong figure.

Take an importer that exits with 0 after about two seconds, on a machine without /usr/bin/time. The present lines never start it and give status -1 and seconds 0. The new lines give status 0, seconds of about 2 and peakMegabytes 0. If the same importer exits with 3, the caller now gets 3 instead of -1. With the meter present, the arguments, the clock's position around spawn and the parsing of the report stay as they are, so a last report line of "51200" still becomes 50.0 MB.

A few edge cases need care. In the fallback, waitpid sees the program itself, so death by a signal gives -1 through the WIFEXITED test. The warning text stays as it is, and its "no peak memory" now describes the whole loss. It still blames the missing meter when only the report file failed to open, as it does today. GNU time probably searches PATH for a bare program name while a direct start probably does not, so it has to be checked that callers pass full paths. A bare name would still end in a non-zero status there, so such a call is no worse off than now. A benchmark that publishes peakMegabytes may now show 0 where it previously stopped on the failed status, and that is worth checking as well.

The comment above runProgram says that a default ProgramRun comes back without the meter, so it has to change too. A test should run a small program with a known exit code on a system without the meter, then check that code, a positive seconds value and a peakMegabytes of 0. With the meter installed, the same program should give the same code and a peak above 0.

@@ -156,29 +156,38 @@
     return pid;
 }
 
-} // namespace
-
-// Runs "/usr/bin/time -f %M -o report program args", where %M is the peak resident size in
-// kilobytes. The last line of the report holds the figure; for example, "51200" becomes 50.0 MB.
-// status is -1 when the program did not exit normally. Without the meter or a report file, the
-// default ProgramRun is returned.
-ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &directory)
+// Starts a program, waits for its end, and measures its wall time and exit status. status is -1
+// when the started process did not exit normally. peakMegabytes is left at 0 for the caller to
+// fill in.
+ProgramRun timeToEnd(const QString &program, const QStringList &arguments, const QString &directory)
 {
     ProgramRun run;
-    QTemporaryFile report;
-    if (!QFile::exists(QLatin1String(peakMeter)) || !report.open()) {
-        std::fprintf(stderr, "%s is missing (scripts/install-deps.sh test): no peak memory\n", peakMeter);
-        return run;
-    }
-    const QStringList metered =
-        QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report.fileName(), program}
-        + arguments;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(QLatin1String(peakMeter), metered, directory, true);
+    const pid_t pid = spawn(program, arguments, directory, true);
     int status = 0;
     waitpid(pid, &status, 0);
     run.seconds = secondsSince(start);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+} // namespace
+
+// Runs "/usr/bin/time -f %M -o report program args", where %M is the peak resident size in
+// kilobytes. The last line of the report holds the figure; for example, "51200" becomes 50.0 MB.
+// status is -1 when the program did not exit normally. Without the meter or a report file, the
+// program is run directly: status and seconds are still measured, and peakMegabytes stays 0.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &directory)
+{
+    QTemporaryFile report;
+    if (!QFile::exists(QLatin1String(peakMeter)) || !report.open()) {
+        std::fprintf(stderr, "%s is missing (scripts/install-deps.sh test): no peak memory\n", peakMeter);
+        return timeToEnd(program, arguments, directory);
+    }
+    const QStringList metered =
+        QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report.fileName(), program}
+        + arguments;
+    ProgramRun run = timeToEnd(QLatin1String(peakMeter), metered, directory);
     // A failed command adds a line before the figure, in kilobytes.
     const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
     run.peakMegabytes = lines.last().trimmed().toDouble() / 1024.0;
